TBreakWin1 spells out the same small steps in more than one place. The constructor and the destructor path each empty the breakpoint lines through the full record path, the BREAKWIN section name is typed once for reading the placement and again for applying it, and the header and list repeat their name and font setup. FormResize looks up the column count three times and mixes measuring with updating. Please simplify this so that each of these steps is stated once and FormResize reads plainly. The window's behaviour, object names, saved placement and column widths must stay exactly as they are.

The breakpoint window is small, but several of its steps are written out twice. FormCreate and the destructor both reach through win::breakpoint_window() to clear breakpoint_window_lines. FormCreate also passes the literal "BREAKWIN" to read_window_placement and again to apply_placement. The constructor gives Header and OvcVirtualListbox1 an object name and the same fixed font through separate pairs of calls. None of this is a bug today, but each pair has to be kept in agreement by hand.

FormResize is the harder one to read. It saves the old column count in was, overwrites win::breakpoint_window().columns with a nested expression, and then fetches the field again to compare it with was. The measurement itself, which is the viewport width less two item margins, divided into characters of the list's font, is buried in the middle of that bookkeeping. A reader has to untangle the two before seeing that the rule is simply to reset the model when the width in characters changes.

The header file stays as it is, so new private members are not an option. None of these steps needs private state either: the lines live in the breakpoint window record, the measurement needs only the list, and the placement needs only a QWidget. Free functions in an unnamed namespace therefore fit, placed directly after the win alias that they use. FormCreate and FormResize keep their names and roles, and they still own the order in which things happen.

I leave two similar-looking lines alone. resizeEvent and eventFilter both run FormResize through guarded, but that is a single short call, and wrapping it would hide the exception guard that each handler is meant to show. I also keep both triggers, because the constructor's own comment says that the list's inside can narrow without the window being resized. Dropping one of them would change behaviour, not simplify it.

For the measurement, columns_inside takes the list and returns the character count. The subtraction remains integer arithmetic and is converted to double only when it is passed to columns_fitting, exactly as now, so no rounding changes. As an example, take a viewport 400 pixels wide, an item margin of 3 and a character advance of 8. The text width is 394 pixels, and 49 whole characters fit. The present expression gives 49, and so does the new function.

FormResize then compares that result with the stored count through a reference to columns. If the stored value is 0 and 49 characters fit, the present code stores 49, sees that it differs from was, resets the model with its own row count and repaints the rows. The new code sees 49 against 0, stores 49, and does the same reset and repaint. When FormResize runs again at the same width, both versions skip the reset and only call repaint_rows.

The order inside that branch matters. The new count must be stored before set_count runs, because the reset makes the list ask for row text again, and breakpoint_window_item pads each line to the current columns. The reset could also probably change the scroll bar and so resize the viewport, which would enter FormResize a second time. With the count already stored, that inner call compares against the new value, as it does today. The reference is not used after the reset, so nothing depends on what an inner call leaves there.

The placement moves into apply_saved_placement, which keeps the three steps in their present order: take the window's current placement, let the desktop file override it, and apply the result. Starting from the current placement matters, because read_window_placement uses each present value as the default for its key. The section name becomes one local constant that serves both calls, and apply_placement also uses it in the message about a placement that does not fit the screen. The flush argument stays true, and FormResize still runs before the placement is applied.

The clearing helper keeps its two call sites where they are. FormCreate empties the lines before it registers the window with replace, and the destructor empties them after restore has put the earlier view back. I considered tying both to a scope object, but that would need a member in the class and would obscure this order. For the two child widgets, the shared helper takes the font as a parameter, so the constructor still asks for the fixed-pitch font once and both children receive the same one. The size policy and the accessible name belong to one widget each, so they stay in the constructor.

No caller should notice any of this. The load-windows test reads visible_rows, whose text comes from the same item function with the same column count, so it keeps its meaning. If I wanted to pin this down further, a test could check that columns matches the measurement after a resize, that the object names Header and OvcVirtualListbox1 are still found, and that the lines are empty once the window is destroyed.

@@ -23,18 +23,46 @@
 
 namespace win = zdb::windows;
 
+namespace {
+
+// Names a child and gives it the font the header and the rows share, so that their columns line up.
+void set_name_and_font(QWidget* child, const QString& name, const QFont& font) {
+  child->setObjectName(name);
+  child->setFont(font);
+}
+
+// The lines last as long as the window: emptied when it is created and again when it goes.
+void clear_lines() {
+  win::breakpoint_window().breakpoint_window_lines.clear();
+}
+
+// How many characters a row may hold: as wide as the list's inside, not its frame and scroll bar, less
+// the blank on each side of an item's text. A wider row would need a horizontal bar.
+int columns_inside(const QListView* list) {
+  const int text_width = list->viewport()->width() - 2 * zdb::platform::item_text_margin(list);
+  return zdb::platform::columns_fitting(text_width, list->font());
+}
+
+// Applies the placement kept in the desktop file; a key missing there keeps the window's present value.
+void apply_saved_placement(QWidget* window) {
+  const char* const section = "BREAKWIN";
+  zdb::shell::window_placement_record p = zdb::forms::placement_of(window);
+  zdb::shell::read_window_placement(zdb::shell::app_state.desktop_file_name, section, p, true);
+  zdb::forms::apply_placement(window, p, section);
+}
+
+}  // namespace
+
 TBreakWin1::TBreakWin1(QWidget* parent) : QWidget(parent) {
   setObjectName("TBreakWin1");
   setWindowTitle(win::breakpoint_window_caption);
   const QFont fixed = zdb::platform::fixed_pitch_font();
   Header = new QLabel(win::breakpoint_window_header, this);
-  Header->setObjectName("Header");
-  Header->setFont(fixed);
+  set_name_and_font(Header, "Header", fixed);
   Header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a narrow window just cuts it
   OvcVirtualListbox1 = new QListView(this);
-  OvcVirtualListbox1->setObjectName("OvcVirtualListbox1");
+  set_name_and_font(OvcVirtualListbox1, "OvcVirtualListbox1", fixed);
   OvcVirtualListbox1->setAccessibleName("Breakpoints");
-  OvcVirtualListbox1->setFont(fixed);
   OvcVirtualListbox1->setUniformItemSizes(true);
   // Rows are produced on demand from their index; the model keeps no text of its own.
   model_ = new zdb::forms::VirtualListModel([](int row) { return win::breakpoint_window_item(row); }, this);
@@ -54,29 +82,27 @@
 TBreakWin1::~TBreakWin1() {
   // Puts back the view registered before this one, so the service no longer refers to this window.
   win::breakpoint_window_form.restore(previous_);
-  win::breakpoint_window().breakpoint_window_lines.clear();
+  clear_lines();
 }
 
 void TBreakWin1::FormCreate() {
-  win::breakpoint_window().breakpoint_window_lines.clear();
+  clear_lines();
   previous_ = win::breakpoint_window_form.replace(*this);
   // Columns are measured once before the saved placement is applied; the resize that follows
   // measures again.
   FormResize();
-  zdb::shell::window_placement_record p = zdb::forms::placement_of(this);
-  zdb::shell::read_window_placement(zdb::shell::app_state.desktop_file_name, "BREAKWIN", p, true);
-  zdb::forms::apply_placement(this, p, "BREAKWIN");
+  apply_saved_placement(this);
 }
 
 void TBreakWin1::FormResize() {
-  // Kept so that the rows are only re-measured when the width in characters actually changes.
-  const int was = win::breakpoint_window().columns;
-  // Rows as wide as the list's inside, not its frame and scroll bar: a wider row would need a horizontal bar.
-  win::breakpoint_window().columns = zdb::platform::columns_fitting(
-      OvcVirtualListbox1->viewport()->width() - 2 * zdb::platform::item_text_margin(OvcVirtualListbox1),
-      OvcVirtualListbox1->font());
+  int& columns = win::breakpoint_window().columns;
+  const int fitting = columns_inside(OvcVirtualListbox1);
   // Rows of another width: the list measures them again (its scroll range follows the widest row).
-  if (win::breakpoint_window().columns != was) model_->set_count(model_->rowCount());
+  // The new width is stored first, since the rows are padded to it as they are measured.
+  if (fitting != columns) {
+    columns = fitting;
+    model_->set_count(model_->rowCount());
+  }
   model_->repaint_rows();
 }
 
